The text box in the remote message dialog takes no account of how much text it holds. A single-sentence import failure sits in a mostly empty box, while a long list of failed uploads gets a box of that same preferred height and has to be scrolled a few lines at a time, even when the window has plenty of room. The box should prefer the height its text needs at its current width, including wrapped lines. It must still shrink and scroll in a low window, down to today's minimum, so that the buttons stay within reach.

The constructor creates a plain `QPlainTextEdit`, makes it read-only, fills it with `message_.text` and gives it a minimum height of 120. Nothing there connects the height of the box to the text. `QPlainTextEdit` takes its size hint from `QAbstractScrollArea`, and with the default size adjust policy that hint is a fixed 256 by 192 pixels. The layout therefore receives the same preferred height for any message.

That matters because `DialogFrame` documents its height as what its content needs at the dialog's width, up to the window's. It also promises to show lists and scrolled columns whole, but a text edit is neither, so it probably only contributes its size hint. The frame can only be as right as the number the box reports, and here that number says nothing about the message.

Two inputs show the effect, assuming a line height of 16 pixels. A one-line import error asks for 192 pixels today, although one line and its margins need roughly 30. A list of forty failed uploads also asks for 192 pixels, which shows about eleven lines, although the text needs a little over 640. With a hint computed from the text, the first message asks for so little that the minimum of 120 decides, and the second asks for its full height, which the frame can grant as far as the window allows.

The calculation has to use wrapped lines, not newline characters. Upload failures are likely to carry paths or server replies that wrap at the dialog's width, so counting newlines in `message_.text` would come out too low. `blockBoundingRect()` gives the height of each paragraph as it is laid out at the current width, and it lays the paragraph out first if that has not happened yet. Because the function is protected, a small subclass of `QPlainTextEdit` in the anonymous namespace is the natural place for the sum. The document margin and the frame are added on top. Being slightly generous with the margin is fine, whereas being a pixel short would bring up a scroll bar for nothing.

The hint depends on the width, and the box only learns its real width when the layout places it. Before that, each paragraph counts as a single unwrapped line. So `resizeEvent()` lets the base class wrap the text again and then calls `updateGeometry()` if the width has changed. `DialogFrame` says it refits whenever the content's layout changes, so the new hint should reach the dialog's height without an explicit `refit()`. That is worth confirming on screen.

I have to be sure this does not go back and forth. Only a change of width triggers `updateGeometry()`, so a change of height alone cannot start another round. When a scroll bar disappears, the viewport gets wider, the text needs the same number of lines or fewer, and the smaller hint still holds all of it at that width. When the window limits the height, the scroll bar stays, and a larger hint changes nothing further.

Two simpler routes do not work well. Raising the minimum height to suit the text would fix the long list, but a minimum cannot be squeezed, so in a low window the buttons could end up out of sight. Implementing `heightForWidth()` looks like the proper Qt mechanism, yet a box layout treats a widget's height for width as its minimum too, which leads to the same problem. A size hint states a preference and leaves the box free to shrink to 120 and scroll.

A selectable `QLabel` would size itself to the text, but it cannot scroll, and `textView()` promises a `QPlainTextEdit*`. The subclass keeps that type, so `text_` and its object name stay as they are. It declares no signals or slots and has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and style sheet rules that select by that type keep matching.

The callers are the download page and the overview page, and both go through `inform()`. They pass the same `Message` as before and have nothing to adapt. What a user notices is the size of the dialog: lower for a short message and taller for a long one. An empty text is also safe, because the document still has one empty paragraph and the minimum height applies.

A test can construct the dialog directly with one line and with forty lines and require a larger `textView()->sizeHint().height()` for the second; today the two values are equal. A second case should show the dialog with one long paragraph and check that the hint grows when the box becomes narrower, which covers the wrapping. A third should check that `minimumHeight()` is still 120 for the long message, so that nobody later turns the preference into a floor.

@@ -1,5 +1,7 @@
 /*
  * Shows a failure message in a modal dialog whose text can be selected and, if asked for, copied.
+ * The text box asks for the height its text needs, so a long list of failures scrolls only when
+ * the window has no room for it.
  * Callers use inform(), which logs the message, then offers it to a test hook, and opens the
  * dialog only when the hook has no answer ready. The hook is one static object behind the
  * functions for tests, so its state carries over between calls.
@@ -16,11 +18,53 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dovalek {
 
 namespace {
+
+// The box with the message's text. Qt's own size hint is the same for one line and for forty; this
+// one follows the text as it is wrapped at the box's width. It is a hint and not a height for
+// width, because a box layout takes the latter as a minimum too, and a long text would then push
+// the buttons out of a low window.
+class MessageText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QPlainTextEdit::sizeHint();
+        hint.setHeight(textHeight() + 2 * frameWidth());
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Wraps the text again when the width is another one.
+        QPlainTextEdit::resizeEvent(event);
+        // Only the width changes the hint. Reacting to the height as well would answer every
+        // refit of the dialog with a new one.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    // The height of all lines, wrapped ones included, with the document's margin above and below.
+    // Before the box has its width, each paragraph counts as one line.
+    int textHeight() const
+    {
+        qreal height = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            height += blockBoundingRect(block).height();
+        return qCeil(height);
+    }
+};
 
 NextAnswer<bool, RemoteMessageDialog::Message>& nextAnswer()
 {
@@ -36,11 +80,13 @@
 {
     setObjectName(QStringLiteral("RemoteMessageDialog"));
     setRelativeWidth(0.5, 400, 640);
-    text_ = new QPlainTextEdit(this);
+    text_ = new MessageText(this);
     text_->setObjectName(QStringLiteral("RemoteMessageText"));
     text_->setReadOnly(true);
     // Read from the member, since the parameter has been moved from by now.
     text_->setPlainText(message_.text);
+    // The box prefers the height of its text. This is the least it takes, for a short text and in a
+    // low window, where a longer text scrolls.
     text_->setMinimumHeight(120);
     bodyLayout()->addWidget(text_);
     if (message_.offerCopy) {
